In the ticket routes, the detail, reply and status handlers each spell out the same ticket lookup with its 500 and 404 answers. Filing a ticket and changing its status both repeat the re-read after the write, and filing and replying both repeat the "empty" and "too long" checks on their text. A change to one of these rules has to be made in several handlers, and one is easily missed. Each of these rules should be stated once and shared. Clients must notice nothing: status codes, messages and the order in which problems are reported stay as they are.

The handlers that work on one ticket by id share a preamble. `ticket_detail`, `reply_ticket` and `set_ticket_status` each call `load_ticket`, turn a failed query into `server_error`, and turn an empty result into a 404 with the text "工单不存在". The three copies differ only in whether they pass `ctx.me()` or a local reference to the same user. The explanation of why a missing ticket and a ticket outside the caller's scope give the same 404 stands in `ticket_detail` alone, although it applies equally to the other two.

There is a second, similar pattern after a write. `post_ticket` and `set_ticket_status` both read the ticket back, and there an empty result means something different: the handler has just created or changed that row, so its absence is a server fault, reported as a 500 with the detail "ticket vanished". Both copies squeeze the two failures into one condition with a ternary that picks the detail text. It is correct, but it takes a second look to see which case gives which detail.

The third repetition is in the text checks. `post_ticket` tests the title and the content for being empty and then for being too long, and `reply_ticket` does the same for the reply content. The limit of 5000 characters is written as a number and again inside the message in both handlers, so raising it means four coordinated changes. The messages are regular: "请输入" followed by the label, and the label followed by "不能超过", the limit and "个字符".

For the lookup I want a helper that returns `ApiResult<json>`. That alias already exists in the HTTP layer for exactly this purpose: a value that a handler's helper produces, or the refusal that the handler passes on. `find_ticket` takes the context and the id and gives back either the ticket or the finished `ApiError`. The handler then needs a single test and returns `std::unexpected(ticket.error())`, which converts to `Reply` because both types carry the same error type.

The result also loses one level of wrapping. Today the handlers hold an expected value around an optional around the JSON, which is why they write `(**ticket)["status"]` and `std::move(**ticket)`. With the empty case settled inside the helper, a single dereference is enough, and no handler can forget to test the inner optional before using it.

I considered one helper with a flag for the read after a write, since the two lookups differ only in the answer to an empty result. A bare `true` or `false` at the call would hide the very distinction that matters here, namely whether absence is the caller's mistake or ours. Two small functions, `find_ticket` and `reload_ticket`, cost a few similar lines but make each call say what it expects. In `reload_ticket` the two failures also become two separate statements, so the ternary disappears.

The text checks need more care, because their order can be observed. `post_ticket` first tests the title for being empty, then the content for being empty, then the title's length, then the content's length. A helper that checks one field completely before the next would look natural, but it would change which message a client gets when both fields are wrong. So `check_texts` takes all the texts of a request together and goes through them twice, first for emptiness and then for length.

Take a title of 101 characters with an empty content. Under the present lines the title is not empty, the content is, and the answer is 400 with "请输入内容". With `check_texts`, the first loop passes the title, stops at the content and builds "请输入" plus "内容", the same text. A field-by-field helper would have answered "标题不能超过100个字符" instead, and that is the regression I want to avoid.

A reply of 5001 characters takes the other path. Today it passes the empty test and is refused with "回复内容不能超过5000个字符". In the new form the first loop finds nothing, and the second compares the character count with `kContentLimit` and joins the label "回复内容", the limit and the fixed parts into the same sentence. A reply of exactly 5000 characters is accepted in both forms, since the comparison remains strictly greater than. The count still comes from `char_count`, so it remains a count of characters and not of bytes.

The position of each check within its handler has to stay as well. In `reply_ticket` the text checks come before the 403 for a customer who asks for an internal note, and that 403 comes before the ticket is loaded. In `post_ticket` the category and priority checks follow the text checks. I therefore put each shared call exactly where its inline version stands and leave the neighbouring conditions alone.

On the lookup side, suppose an agent asks to change ticket 42, which belongs to another agent's customer. `load_ticket` answers with an empty optional, and the handler returns 404 with "工单不存在" before `set_status` is reached. With `find_ticket` the same empty optional becomes the same refusal inside the helper, and the handler returns it at the same point. If the agent may see the ticket and it has no assignee, `take` is still computed from `assigneeId` being null, now through one dereference.

The comments have to move with the code. The reason for the shared 404 belongs on `find_ticket`, where it covers all three handlers, while `ticket_detail` keeps a short remark that the lookup must precede `ticket_responses`, which looks at the ticket id alone. The note above `register_routes` tells the author of a new route to call `load_ticket` first. That is still sound advice, but `find_ticket` is now the form to reach for, so the note should name it.

I leave the fallback names passed to `display_name` out of this. `reply_ticket` and `set_ticket_status` have similar expressions, but one falls back to "用户" and the other to "管理员". An administrator without a name or phone who replies is recorded as "用户" today, and a merged rule would change that stored value. That would be a change of behaviour, not a removal of duplication.

Tests should pin down what a client can observe. The most valuable case is the overlong title with an empty content, because it fixes the order of the two passes. Beside it I would check a title of 100 and of 101 characters, a content and a reply of 5000 and of 5001 characters with their exact messages, and the 404 on the detail, reply and status routes for both an unknown id and a ticket outside the caller's scope. The "ticket vanished" answer is hard to provoke through the routes, so reading the code probably has to do there.

@@ -43,6 +43,50 @@
       return "admin";
   }
   return "user";
+}
+
+// The ticket a route names by its id, or the refusal the handler passes on. load_ticket answers
+// empty both for a missing ticket and for one outside the caller's scope, so both give the same
+// 404.
+ApiResult<json> find_ticket(Ctx& ctx, std::int64_t id) {
+  auto ticket = load_ticket(ctx.db(), ctx.me(), id);
+  if (!ticket) return server_error(ticket.error());
+  if (!*ticket) return refuse(404, "工单不存在");
+  return std::move(**ticket);
+}
+
+// The ticket as it stands after this request wrote it. The handler has just created or changed
+// the row, so its absence is a fault of the server and not a 404.
+ApiResult<json> reload_ticket(Ctx& ctx, std::int64_t id) {
+  auto ticket = load_ticket(ctx.db(), ctx.me(), id);
+  if (!ticket) return server_error(ticket.error());
+  if (!*ticket) return server_error("ticket vanished");
+  return std::move(**ticket);
+}
+
+// Characters allowed in the content of a ticket and in a reply.
+constexpr std::size_t kContentLimit = 5000;
+
+// A text the caller must fill in; `label` names it in the messages.
+struct RequiredText {
+  std::string_view value;
+  std::string_view label;
+  std::size_t limit;  // in characters
+};
+
+// Takes all texts of a request together because an empty one is reported before any that is too
+// long, whatever their order.
+ApiResult<void> check_texts(std::initializer_list<RequiredText> texts) {
+  for (const auto& text : texts) {
+    if (text.value.empty()) return refuse(400, "请输入" + std::string(text.label));
+  }
+  for (const auto& text : texts) {
+    if (char_count(text.value) > text.limit) {
+      return refuse(400, std::string(text.label) + "不能超过" + std::to_string(text.limit) +
+                             "个字符");
+    }
+  }
+  return {};
 }
 
 // The filters only narrow what list_tickets lets the caller see: a customer who passes another
@@ -88,16 +132,13 @@
 
 Reply ticket_detail(Ctx& ctx) {
   std::int64_t id = ctx.id_param();
-  // load_ticket answers empty both for a missing ticket and for one outside the caller's scope, so
-  // both give the same 404. It must come before ticket_responses, which looks at the ticket id
-  // alone.
-  auto ticket = load_ticket(ctx.db(), ctx.me(), id);
-  if (!ticket) return server_error(ticket.error());
-  if (!*ticket) return refuse(404, "工单不存在");
+  // This must come before ticket_responses, which looks at the ticket id alone.
+  auto ticket = find_ticket(ctx, id);
+  if (!ticket) return std::unexpected(ticket.error());
   // Internal notes stay between the agent and the platform.
   auto responses = ticket_responses(ctx.db(), id, ctx.me().role != Role::Customer);
   if (!responses) return server_error(responses.error());
-  json data = std::move(**ticket);
+  json data = std::move(*ticket);
   data["responses"] = std::move(*responses);
   return answer(std::move(data));
 }
@@ -116,20 +157,19 @@
   // refused below.
   in.priority = f.optional_text("priority", "优先级").value_or("medium");
   if (f.failed()) return refuse(400, f.error());
-  if (in.title.empty()) return refuse(400, "请输入标题");
-  if (in.content.empty()) return refuse(400, "请输入内容");
-  if (char_count(in.title) > 100) return refuse(400, "标题不能超过100个字符");
-  if (char_count(in.content) > 5000) return refuse(400, "内容不能超过5000个字符");
+  if (auto ok = check_texts({{in.title, "标题", 100}, {in.content, "内容", kContentLimit}}); !ok) {
+    return std::unexpected(ok.error());
+  }
   if (!one_of(kCategories, in.category)) return refuse(400, "请选择类别");
   if (!one_of(kPriorities, in.priority)) return refuse(400, "请选择优先级");
 
   // The ticket belongs to the caller; a `userId` in the body cannot file it for someone else.
   auto id = create_ticket(ctx.db(), ctx.me(), in, now_seconds());
   if (!id) return server_error(id.error());
-  auto ticket = load_ticket(ctx.db(), ctx.me(), *id);
-  if (!ticket || !*ticket) return server_error(ticket ? "ticket vanished" : ticket.error());
+  auto ticket = reload_ticket(ctx, *id);
+  if (!ticket) return std::unexpected(ticket.error());
   // The ticket pages test `success` on the unwrapped payload.
-  json data = std::move(**ticket);
+  json data = std::move(*ticket);
   data["success"] = true;
   return answer(std::move(data), "工单提交成功", 201);
 }
@@ -142,20 +182,20 @@
   std::string content = trimmed(f.text("content", "回复内容"));
   bool internal = f.optional_flag("isInternal", "内部备注").value_or(false);
   if (f.failed()) return refuse(400, f.error());
-  if (content.empty()) return refuse(400, "请输入回复内容");
-  if (char_count(content) > 5000) return refuse(400, "回复内容不能超过5000个字符");
+  if (auto ok = check_texts({{content, "回复内容", kContentLimit}}); !ok) {
+    return std::unexpected(ok.error());
+  }
   const AuthUser& me = ctx.me();
   // Refused outright rather than stored as an ordinary reply, which would show the customer's note
   // under another meaning than the one requested.
   if (internal && me.role == Role::Customer) return refuse(403, "没有权限访问");
 
   // This load is also the permission check: add_response writes to whatever ticket id it is given.
-  auto ticket = load_ticket(ctx.db(), me, id);
-  if (!ticket) return server_error(ticket.error());
-  if (!*ticket) return refuse(404, "工单不存在");
+  auto ticket = find_ticket(ctx, id);
+  if (!ticket) return std::unexpected(ticket.error());
   // Only "closed" stops replies; resolved and rejected tickets still take them, and a reply leaves
   // the state as it is.
-  if ((**ticket)["status"] == "closed") return refuse(400, "工单已关闭，无法回复");
+  if ((*ticket)["status"] == "closed") return refuse(400, "工单已关闭，无法回复");
 
   // Author and role come from the session, not from the body.
   std::int64_t now = now_seconds();
@@ -193,11 +233,10 @@
   if (!one_of(kStates, status)) return refuse(400, "工单状态无效");
 
   const AuthUser& me = ctx.me();
-  auto ticket = load_ticket(ctx.db(), me, id);
-  if (!ticket) return server_error(ticket.error());
-  if (!*ticket) return refuse(404, "工单不存在");
+  auto ticket = find_ticket(ctx, id);
+  if (!ticket) return std::unexpected(ticket.error());
   // Accepting a ticket makes the caller its handler.
-  bool take = status == "processing" && (**ticket)["assigneeId"].is_null();
+  bool take = status == "processing" && (*ticket)["assigneeId"].is_null();
   std::string name = display_name(me, me.role == Role::Agent ? "代理商" : "管理员");
   // With `take` true the caller's id and name are stored. If agent 7 already has the ticket and an
   // admin sets "processing", `take` is false and agent 7 stays the handler.
@@ -206,9 +245,9 @@
   }
   // Read again because the ticket loaded earlier still holds the old state, handler and update
   // time.
-  auto updated = load_ticket(ctx.db(), me, id);
-  if (!updated || !*updated) return server_error(updated ? "ticket vanished" : updated.error());
-  return answer(std::move(**updated), "工单状态已更新");
+  auto updated = reload_ticket(ctx, id);
+  if (!updated) return std::unexpected(updated.error());
+  return answer(std::move(*updated), "工单状态已更新");
 }
 
 Reply ticket_summary(Ctx& ctx) {
@@ -232,7 +271,7 @@
 }  // namespace
 
 // Access here settles only who may call a route. Which tickets a caller reaches is decided by the
-// queries in the store, so a new route on a ticket id needs load_ticket first.
+// queries in the store, so a new route on a ticket id needs find_ticket first.
 void register_routes(Router& router, App&) {
   router.get("/api/tickets", Access::signed_in(), get_tickets);
   router.post("/api/tickets", Access::signed_in(), post_ticket);
